When ECB encryption, or decryption in either ECB or CBC mode, is given a block count that is not a multiple of four, the two or three blocks left at the end are processed one at a time. Short inputs of two or three blocks therefore gain nothing from side-by-side processing, although these blocks do not depend on each other. Please have such a remainder processed side by side too. The output must stay byte for byte the same for any block count, including when input and output are the same memory. CBC encryption stays sequential.

aesVectorPermuteEncrypt without an IV and aesVectorPermuteDecrypt have the same shape today. A first loop takes kWidth blocks, which is four, for as long as a full group fits. A second loop then takes whatever remains with a state array of one block. That second loop runs up to three times, and each run is a complete pass through encryptRounds or decryptRounds for a single block.

The cause is only that the code knows two widths, four and one. Nothing in the cipher asks for it. ECB blocks are independent, and in CBC decryption each block needs only the previous cipher block, which is already in the input. encryptRounds and decryptRounds are templates on the number of blocks W and take a reference to an array of W states, so a width of two or three needs no change to the rounds themselves.

With blocks = 7, the present code runs one pass over blocks 0 to 3 and then three single passes for blocks 4, 5 and 6, which makes four passes. With blocks = 3, the wide loop never runs, because 0 + 4 is greater than 3, and there are three single passes. I want 7 blocks to take two passes, one of four and one of three, and 3 blocks to take one. For blocks = 5 nothing improves: it is a group of four and a single block both before and after, because a lone block has no partner.

I move each loop into a template, encryptGroups and decryptGroups, which takes whole groups of W blocks while b + W <= blocks and then continues with W - 1. When the loop for W ends, fewer than W blocks are left. The loop for W - 1 therefore either takes all of them in one go or does nothing, and the same holds further down. So the remainder after the groups of four always goes in exactly one narrower group, and the callers need only one call, with kWidth. If kWidth ever changes, the narrower widths follow without further work.

The step down has to be an if constexpr on W > 1. An ordinary if would still instantiate the template for width zero, then for negative widths, and compilation would fail. The file already relies on C++17, since its tables are built at compile time with lambdas, so this asks nothing new of the language version.

One alternative is to fill the remainder up to four with dummy blocks and store only the real ones. That would avoid new instantiations, but it spends the work of four blocks on two, and the number of blocks to load and store would no longer be known at compile time. Another is to write out separate code for two and for three blocks in both functions. That repeats the chaining logic, which already exists twice in the decryption function, and chaining is the part where a small slip would produce wrong plaintext. With the template it is written once for every width.

For decryption the chaining value has to survive from one group to the next, and also from one width to the next. decryptGroups therefore takes a pointer to it, which is null for ECB. The first state of a group is XORed with *chain, state i with the cipher block c[i - 1], and then *chain becomes c[W - 1]. For seven CBC blocks, the group of four leaves cipher block 3 in chain, and the group of three uses it for block 4. With W equal to 1 the inner loop from i = 1 does not run, and what remains is the same as the present single-block code.

Working in place stays safe. The header promises that in and out may be the same memory, and each group loads all its blocks into s, and for decryption into c as well, before it stores any result. A group of two or three therefore never reads a block that it has already overwritten. With zero blocks, no loop at any width runs, and nothing is read from in or written to out.

CBC encryption is left alone, because every block there waits for the cipher block before it. The cost of the change is code size: each direction now has the round code for widths two and three as well. I accept that, since the templates are short and the added widths are few. How much a pair or a triple gains probably varies between processors, so that still has to be measured.

A test should compare every block count from 0 to about 9 with the same data processed one block per call. It should do this for ECB in both directions and for CBC decryption, where the single-block calls pass the previous cipher block as the IV. Each case should run once into a separate buffer and once in place, with 10, 12 and 14 rounds. Counts 6 and 7 matter most, because they carry the chaining value from a group of four into a narrower group. A guard area after the output would show that no group writes past the last block.

@@ -349,6 +349,20 @@
     }
 }
 
+// ECB encryption from block b on, in groups of W; what is left over, fewer
+// than W blocks, goes in one narrower group.
+template <int W>
+VP_TARGET inline void encryptGroups(const __m128i* k, int rounds, const unsigned char* in,
+                                    uint32_t blocks, unsigned char* out, uint32_t b) {
+    for (; b + W <= blocks; b += W) {
+        __m128i s[W];
+        for (int i = 0; i < W; ++i) s[i] = load(in + 16 * (b + i));
+        encryptRounds(k, rounds, s);
+        for (int i = 0; i < W; ++i) store(out + 16 * (b + i), s[i]);
+    }
+    if constexpr (W > 1) encryptGroups<W - 1>(k, rounds, in, blocks, out, b);
+}
+
 template <int W>
 VP_TARGET inline void decryptRounds(const __m128i* k, int rounds, __m128i (&s)[W]) {
     for (int b = 0; b < W; ++b) s[b] = _mm_xor_si128(mapBytes(kT.decIn, s[b]), k[0]);
@@ -378,6 +392,29 @@
     }
 }
 
+// The same for decryption. chain is null for ECB, else it holds the cipher
+// block (or IV) before block b. The cipher blocks of a group are read before
+// any of its results is written, so decrypting in place keeps what the chain
+// needs.
+template <int W>
+VP_TARGET inline void decryptGroups(const __m128i* k, int rounds, __m128i* chain,
+                                    const unsigned char* in, uint32_t blocks, unsigned char* out,
+                                    uint32_t b) {
+    for (; b + W <= blocks; b += W) {
+        __m128i c[W], s[W];
+        for (int i = 0; i < W; ++i) s[i] = c[i] = load(in + 16 * (b + i));
+        decryptRounds(k, rounds, s);
+        if (chain) {
+            s[0] = _mm_xor_si128(s[0], *chain);
+            for (int i = 1; i < W; ++i) s[i] = _mm_xor_si128(s[i], c[i - 1]);
+            *chain = c[W - 1];
+        }
+        for (int i = 0; i < W; ++i) store(out + 16 * (b + i), s[i]);
+    }
+    if constexpr (W > 1) decryptGroups<W - 1>(k, rounds, chain, in, blocks, out, b);
+}
+
+// The widest group of blocks taken side by side.
 constexpr int kWidth = 4;
 
 }  // namespace
@@ -415,17 +452,7 @@
                   _mm_xor_si128(_mm_shuffle_epi8(output(kT.encLast, io, jo), last), k[rounds]));
         }
     } else if (!iv) {
-        for (; b + kWidth <= blocks; b += kWidth) {
-            __m128i s[kWidth];
-            for (int i = 0; i < kWidth; ++i) s[i] = load(in + 16 * (b + i));
-            encryptRounds(k, rounds, s);
-            for (int i = 0; i < kWidth; ++i) store(out + 16 * (b + i), s[i]);
-        }
-        for (; b < blocks; ++b) {
-            __m128i s[1] = {load(in + 16 * b)};
-            encryptRounds(k, rounds, s);
-            store(out + 16 * b, s[0]);
-        }
+        encryptGroups<kWidth>(k, rounds, in, blocks, out, b);
     }
     secureWipe(k, sizeof k);
 }
@@ -436,31 +463,8 @@
     __m128i k[15];
     decryptionKeys(keys, rounds, k);
     __m128i chain = iv ? load(iv) : _mm_setzero_si128();
-    uint32_t b = 0;
-    // Decryption has no chain dependency: several blocks at a time. The
-    // cipher blocks are read before any result is written, so decrypting in
-    // place keeps what the chain needs.
-    for (; b + kWidth <= blocks; b += kWidth) {
-        __m128i c[kWidth], s[kWidth];
-        for (int i = 0; i < kWidth; ++i) s[i] = c[i] = load(in + 16 * (b + i));
-        decryptRounds(k, rounds, s);
-        if (iv) {
-            s[0] = _mm_xor_si128(s[0], chain);
-            for (int i = 1; i < kWidth; ++i) s[i] = _mm_xor_si128(s[i], c[i - 1]);
-            chain = c[kWidth - 1];
-        }
-        for (int i = 0; i < kWidth; ++i) store(out + 16 * (b + i), s[i]);
-    }
-    for (; b < blocks; ++b) {
-        __m128i c = load(in + 16 * b);
-        __m128i s[1] = {c};
-        decryptRounds(k, rounds, s);
-        if (iv) {
-            s[0] = _mm_xor_si128(s[0], chain);
-            chain = c;
-        }
-        store(out + 16 * b, s[0]);
-    }
+    // Decryption has no chain dependency: several blocks at a time, for CBC too.
+    decryptGroups<kWidth>(k, rounds, iv ? &chain : nullptr, in, blocks, out, 0);
     secureWipe(k, sizeof k);
 }
 
